The store tests check that Flush commits with notifyAll set, but they do not check that AddUid, UpdateUid, DeleteUid, SetUidState and DeleteUids commit without it. A regression there would go unnoticed while every result code stayed right. Please cover those five operations when they save a change.

The contract of Commit in the store header is that notifyAll is true from Flush only. ScriptedStore records the argument of its latest Commit in lastNotifyAll, so a test can observe it. The test CommitsWithNotifyAllEvenWithNothingChanged covers the Flush half of that rule. The other half, that an ordinary change passes false, has no check. If DeleteUids began to pass true, it would still return S_OK and leave the same counters, so checks on result codes and counts would not catch it.

The difficulty is that lastNotifyAll starts as false and keeps its value until another Commit runs. A bare EXPECT_FALSE after a call therefore proves little, because the value may be the initial one or may come from the previous operation. I want a false to mean that this call committed and passed false. A small helper beside Dirty does that: it returns the recorded value and puts the flag back to true. I prefer this to calling Flush before every operation, which would add unrelated commits and hide which one is being examined.

One record is enough if the order is right. The test adds it, updates its kind and name, deletes it without purging, brings it back to live with SetUidState(id, 1, 0), and finally purges it through DeleteUids. Each step is a real change, so each returns S_OK and has to commit. The purge comes last because a purged record stays purged, and SetUidState on it gives S_FALSE.

Take AddUid right after the opening Flush. The flag is true at that point, the add's commit passes false, and the helper returns false and sets the flag to true again. If UpdateUid then skipped its commit or passed true, the helper would return true and the check would fail. Without the reset, a skipped commit would leave the false from the add in place and the check would pass wrongly. The store itself needs no change, because its documented contract already requires these values.

@@ -38,6 +38,13 @@
 bool Dirty(ScriptedStore& s) {
   plat::CriticalSectionLock lock(s.tableLock);
   return s.dirty;
+}
+// Returns the notifyAll of the last commit and sets the flag to true, so that a false read after
+// the next call can only come from a commit of that call.
+bool TakeLastNotifyAll(ScriptedStore& s) {
+  const bool last = s.lastNotifyAll;
+  s.lastNotifyAll = true;
+  return last;
 }
 // Adds a record that must be new, in a store whose commit succeeds; a found key gives S_FALSE and
 // fails the check. time2 is fixed at 2.0, which the UpdateUid and GetUidInfo tests rely on.
@@ -615,6 +622,23 @@
   EXPECT_HR(S_FALSE, s.SetUidState(id, 1, 0));  // purged records stay purged
 }
 
+TEST(Flush, OtherChangingOperationsCommitWithoutNotifyAll) {
+  ScriptedStore s;
+  ASSERT_HR(S_OK, s.Flush());
+  EXPECT_TRUE(TakeLastNotifyAll(s));
+  const uint64_t ids[] = {Add(s, 1, u"a")};
+  EXPECT_FALSE(TakeLastNotifyAll(s)) << "AddUid";
+  uint64_t out = 0;
+  EXPECT_HR(S_OK, s.UpdateUid(ids[0], 2, u"b", 1.0, &out));
+  EXPECT_FALSE(TakeLastNotifyAll(s)) << "UpdateUid";
+  EXPECT_HR(S_OK, s.DeleteUid(ids[0], false));
+  EXPECT_FALSE(TakeLastNotifyAll(s)) << "DeleteUid";
+  EXPECT_HR(S_OK, s.SetUidState(ids[0], 1, 0));  // live again, for the last step to change
+  EXPECT_FALSE(TakeLastNotifyAll(s)) << "SetUidState";
+  EXPECT_HR(S_OK, s.DeleteUids(ids, true));
+  EXPECT_FALSE(TakeLastNotifyAll(s)) << "DeleteUids";
+}
+
 TEST(Flush, CommitsWithNotifyAllEvenWithNothingChanged) {
   ScriptedStore s;
   // The scripted Commit answers S_FALSE for a clean table, so S_OK shows that Flush marked the
